The stage case of the catalogue fuzz target spells out its whole walk inline: waves, monsters, traps and story lines, nested four loops deep inside the switch. Make that case short and easy to follow, with every lookup and its order unchanged, so existing inputs still exercise the same code.

Once the fuzzed tables are in the map manager, the stage branch loops over the ids and reads each stage in place. For one id it takes the row from getFBData, goes through the "stage1" to "stage4" columns, splits each on ";" into waves, splits each wave's "monsterID" on "|" and asks for each monster. It then reads the trap row and the story lines. That puts four loops inside one switch branch, and what is done for one stage is hard to separate from the setup of the tables.

The natural boundary is the single stage, because everything in the loop body depends only on the map manager and one id. I move that body into a function in the unnamed namespace, readStage, so the branch only loads the tables and calls it per id. A lambda inside the branch would keep the nesting where it is, and splitting waves and monsters into further functions would scatter a walk that reads well in one piece. I pass the manager as a pointer because the branch already holds one, which leaves the lookups themselves exactly as written.

Take a stage whose "stage1" is "101;102", where wave 101 has "monsterID" "7|8". Today the branch asks for group 101, monsters 7 and 8, then group 102 and its monsters, and after the remaining columns the traps and the conversation. With readStage the sequence is the same. For an id without a row, getFBData gives an empty row, so all four columns read as empty text and no wave is looked up, yet the trap and story lookups still run, before and after. The row has to stay a non-const local copy, since operator[] on a map may insert the missing column.

Nothing else has to change. No new assertion is needed, because the target only checks that nothing crashes. Replaying existing stage inputs under the sanitizers is the useful check, and they should reach the same lookups.

@@ -60,6 +60,17 @@
     for (const auto& row : table)
         if (!row.empty() && out.size() < 64) out.push_back(std::atoi(row[0].c_str()));
     return out;
+}
+
+// What a battle on one stage reads: its waves and their monsters, its traps, its story lines.
+void readStage(MapInfoMgr* map, int id) {
+    auto row = map->getFBData(id);
+    for (int k = 1; k <= 4; ++k)
+        for (int wave : Qeb_Utility::split_i(row["stage" + std::to_string(k)], ";"))
+            for (int monster : Qeb_Utility::split_i(map->getMonsterGroup(wave)["monsterID"], "|"))
+                (void)map->getMonsterData(monster);
+    (void)map->getFBTrapData(id);
+    (void)map->getStoryConversation(id);
 }
 
 } // namespace
@@ -130,15 +141,8 @@
         tables.conversations = table;
         auto* map = MapInfoMgr::getInstance();
         map->initWithTables(tables);
-        for (int id : keys) {
-            auto row = map->getFBData(id);
-            for (int k = 1; k <= 4; ++k)
-                for (int wave : Qeb_Utility::split_i(row["stage" + std::to_string(k)], ";"))
-                    for (int monster : Qeb_Utility::split_i(map->getMonsterGroup(wave)["monsterID"], "|"))
-                        (void)map->getMonsterData(monster);
-            (void)map->getFBTrapData(id);
-            (void)map->getStoryConversation(id);
-        }
+        for (int id : keys)
+            readStage(map, id);
         break;
     }
     case 5: { // monster strength by level
